When the remote rejects one branch of a push but accepts others, the accepted branches get no updated tracking references, so the journal keeps a stale view of origin. Track the accepted branches, still report the rejection, and mention any tracking failure alongside it.

After the upload, push checks ctx.rejected first and returns a failure as soon as it holds anything. The call to set_tracking_refs comes after that return, so a single rejection skips it for every branch. But a rejection is per reference: on_update_reference gets a status for one refname, and the remote may well have moved the others. Those branches are then on origin while the local tracking references say otherwise. A later push probably does not repair this, because a branch that already matches the remote should not need sending again.

The tracking step therefore has to run before the rejection is reported, and only for the branches that were accepted. The callback currently joins refname and status into one string, which suits the message but not a comparison. I could match on the text before " (", but keeping name and status as separate fields is clearer, and the message can be put together where it is used. The names are comparable because each local branch is pushed to the branch of the same name. Writing the tracking references for all of updates would be wrong, since it would claim that origin holds commits it refused.

Suppose refs/heads/main and refs/heads/notes are sent, and the remote answers "hook declined" for main. Today the result is "the remote rejected refs/heads/main (hook declined)", and set_tracking_refs is never called. With the change, the text is the same when tracking succeeds, but notes is passed to set_tracking_refs and main is not. If both are rejected, the list passed on is empty. If nothing is rejected, the full list goes through and the tracking result is returned as before.

Both steps can fail in one push. The rejection should still lead the message, but dropping the tracking error would hide a local problem, so I add it after the rejected branches and before "; remote: ", where it cannot be mistaken for the remote's own words. A test should use a remote whose hook refuses one of two branches, then check that the error names the refused one, that the accepted one's tracking reference has the pushed id, and that the refused one's is unchanged.

@@ -127,7 +127,11 @@
     // on the advertisement; none: libgit2's own local transport.
     git_smart_subtransport_definition inner{};
     std::optional<git_smart_subtransport_definition> definition;
-    std::vector<std::string> rejected;
+    struct Rejection {
+        std::string name;  // refs/heads/...
+        std::string status;
+    };
+    std::vector<Rejection> rejected;
     // What the remote's programs (hooks) said on the side band, one line.
     std::string remote_said;
 };
@@ -139,9 +143,7 @@
 }
 
 int on_update_reference(const char* refname, const char* status, void* payload) {
-    if (status)
-        static_cast<PushContext*>(payload)->rejected.push_back(std::string(refname) + " (" +
-                                                               status + ")");
+    if (status) static_cast<PushContext*>(payload)->rejected.push_back({refname, status});
     return 0;
 }
 
@@ -259,15 +261,24 @@
     git_strarray refspecs{spec_ptrs.data(), spec_ptrs.size()};
     if (git_remote_upload(remote.get(), &refspecs, &opts) != 0) return failure(cause());
     git_remote_disconnect(remote.get());
+    // The remote may take some branches and reject others: those it took are
+    // tracked either way.
+    std::erase_if(*updates, [&](const Update& u) {
+        return std::ranges::find(ctx.rejected, u.name, &PushContext::Rejection::name) !=
+               ctx.rejected.end();
+    });
+    auto tracked = set_tracking_refs(repo, origin->fetch, *updates);
     if (!ctx.rejected.empty()) {
         std::string text = "the remote rejected";
-        for (size_t i = 0; i < ctx.rejected.size(); ++i) text += (i ? ", " : " ") + ctx.rejected[i];
+        for (size_t i = 0; i < ctx.rejected.size(); ++i)
+            text += (i ? ", " : " ") + ctx.rejected[i].name + " (" + ctx.rejected[i].status + ")";
+        if (!tracked) text += "; " + tracked.error().text;
         std::string_view said = ctx.remote_said;
         if (said.ends_with("; ")) said.remove_suffix(2);
         if (!said.empty()) text += "; remote: " + std::string(said);
         return failure(text);
     }
-    return set_tracking_refs(repo, origin->fetch, *updates);
+    return tracked;
 }
 
 }  // namespace
